The hardware simulation test reads `crc_out` only after runs of words. It never looks at the output while `valid` is low, or right after a reset before any word arrives, so a wrong value there shows up late or not at all. The Verilog and VHDL simulations should also check `crc_out` at those two moments, and a mismatch should say which step it follows.

The stimulus feeds complemented words during the idle stretch, raises `valid` again and goes straight into the second run, so nothing is printed between the idle clocks and that run. The reset is treated the same way: one clock with `rst` high, then the third run. The prints after the second and third runs both happen with `valid` high. A module whose register holds correctly but whose `crc_out` is wrong while `valid` is low would therefore pass. A register that fails to hold is noticed only through the value after the second run, where the message "run 2" cannot separate a bad hold from a bad update.

I add two prints using the existing `show` fragment, one at the end of the idle stretch before `validHigh`, and one after the reset clock before `rstLow`. Because both benches share `Stimulus`, Verilog and VHDL get the same checks without any change to their own text. Writing assertions into the bench source would need the expected values in two languages, whereas comparing printed lines in C++ keeps one comparison for both.

The expected values need little that is new. After the idle stretch the answer is the value after the first run, `runs[0]`, because those clocks must change nothing. After the reset it is the CRC of no bits, which `HardwareExpected` does not supply, since it answers for the three runs. It follows from the model's parameters: `init` is stored unreflected, so it is reflected when `refout` is set, and then `xorout` is applied. `refin` plays no part because no data has entered. For a 16-bit model with `init` 0xFFFF, `refout` false and `xorout` 0, the print must be FFFF. For a 5-bit model with `init` 0x09, `refout` true and `xorout` 0, it must be 12, as 01001 reversed is 10010. The present stimulus prints neither value. The cast to 64 bits is safe because the generated code covers widths up to 64.

The number of printed values changes, so the size assertion has to follow, and it must still stop the test before `values` is indexed. With 5 models the present lines expect 15 values, and the new ones expect 25. The layout stays one block per print with a line per model, so the index formula is unchanged. `values[2 * 5 + 1]` still belongs to model 1 after the second run, because the idle print takes the place of the second block and the second run moves to the third. Under the present lines that same index is the third run.

I keep the expected prints as a list that pairs each value with the step it follows. The order then sits in one place next to `Stimulus`, and the failure text can name the step, for example "after the idle stretch". The three existing comparisons remain, with the same expected values. The comments that speak of three prints, and the one that calls the print after the second run the second print, need correcting too.

@@ -1,8 +1,9 @@
 // The generated Verilog simulated with Icarus Verilog and the generated
-// VHDL with GHDL, for data widths 1, 8, 16 and 32, on random words: the
-// register after a first run of words, after an idle stretch (valid low,
-// data changing) and a second run, and after a reset and a third run, each
-// compared with the core's CRC of the same bits.
+// VHDL with GHDL, for data widths 1, 8, 16 and 32, on random words: crc_out
+// after a first run of words, after an idle stretch (valid low, data
+// changing), after a second run, after a reset and after a third run. The
+// reset must give the model's CRC of no bits, the others the core's CRC of
+// the same bits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -50,8 +51,26 @@
   std::string tick, show, validHigh, validLow, rstHigh, rstLow;
 };
 
-// Writes the statements that go inside the Verilog initial block or the VHDL process. `show` is
-// emitted three times, which is why the test expects three printed values for each model.
+// One print of the bench: the step it follows and the crc_out it must show.
+struct Print {
+  std::string after;
+  std::uint64_t crc;
+};
+
+// How often Stimulus emits `show`, and so the number of printed values for each model.
+constexpr std::size_t kPrints = 5;
+
+// The kPrints prints of one model, in the order Stimulus makes them.
+std::vector<Print> ExpectedPrints(const CrcModel& model, int d) {
+  const std::vector<std::uint64_t> runs = HardwareExpected(model, d);
+  // The CRC of no bits: init, which the model holds unreflected, after refout and xorout.
+  const CrcValue start = model.refout ? Reflect(model.init, model.width) : model.init;
+  const auto empty = static_cast<std::uint64_t>(start ^ model.xorout);
+  return {{"the first run", runs[0]}, {"the idle stretch", runs[0]}, {"the second run", runs[1]},
+          {"the reset", empty}, {"the third run", runs[2]}};
+}
+
+// Writes the statements that go inside the Verilog initial block or the VHDL process.
 std::string Stimulus(int d, const Steps& s) {
   const WordRun& run = RandomWords(d);
   std::ostringstream out;
@@ -62,12 +81,13 @@
   // data_in changing, and a module that ignored valid would carry them into the second printed
   // value. At width 8 a word 0x31 becomes 0xFF...CE, which the word function cuts to CE.
   for (std::uint64_t w : run.third) out << s.word(d, ~w) << s.tick;
-  out << s.validHigh;
+  // Printed before valid rises again, so crc_out is also read while valid is low.
+  out << s.show << s.validHigh;
   // There is no reset before this run, so the register goes on from where the first run left it
-  // and the second print covers both runs.
+  // and the print after it covers both runs.
   for (std::uint64_t w : run.second) out << s.word(d, w) << s.tick;
   // A reset wins over valid.
-  out << s.show << s.rstHigh << s.word(d, run.first[0]) << s.tick << s.rstLow;
+  out << s.show << s.rstHigh << s.word(d, run.first[0]) << s.tick << s.show << s.rstLow;
   // valid is still high from the second run, so these words need no new validHigh.
   for (std::uint64_t w : run.third) out << s.word(d, w) << s.tick;
   out << s.show;
@@ -194,13 +214,14 @@
   const std::vector<std::uint64_t> values = HexLines(run.out);
   // Must stop the test on a wrong count, since the loop below indexes `values` without further
   // checks.
-  ASSERT_EQ(values.size(), 3 * models.size()) << run.out;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    const std::vector<std::uint64_t> expected = HardwareExpected(models[i].model, c.dataWidth);
-    for (std::size_t k = 0; k < 3; ++k) {
-      // The output is three blocks, one per print, each with a line per model: with 5 models, run
-      // 3 (k = 2) of model 1 is values[2 * 5 + 1], the twelfth line.
-      EXPECT_EQ(values[k * models.size() + i], expected[k]) << models[i].label << ": run " << k + 1;
+  ASSERT_EQ(values.size(), kPrints * models.size()) << run.out;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const std::vector<Print> expected = ExpectedPrints(models[i].model, c.dataWidth);
+    for (std::size_t k = 0; k < kPrints; ++k) {
+      // The output is one block per print, each with a line per model: with 5 models, the print
+      // after the second run (k = 2) of model 1 is values[2 * 5 + 1], the twelfth line.
+      EXPECT_EQ(values[k * models.size() + i], expected[k].crc)
+          << models[i].label << ": after " << expected[k].after;
     }
   }
 }
